Rows that a dialog has deleted itself stay exempt from the comparison for changes made elsewhere, even after those rows are read again by key or after a save limited to some of the rows is committed. A row stored under such a key later can therefore be overwritten unseen. The exemption should end at both points, as it already does after an unrestricted save.

The class keeps two lists of keys for rows this dialog deleted: `FForgotten` for deletes already committed and `FPendingDeletes` for deletes that go out with the save. The header promises that forgotten rows are left out "until the rows are read again or a save is committed". In the callback given to `AfterCommit`, only the branch for an empty `within` clears the two lists. The other branch merges the rows within into `FRead` and returns with both lists intact. `ReadAgain` has the same gap: it replaces the rows of the key in `FRead` but leaves the key in `FForgotten`.

Suppose `FForgotten` holds `PRINTER_ID` 7, and a save with `within` set to `PRINTER_ID` 7 stores a new row 7 named "A". At present `FRead` receives that row, but key 7 stays in `FForgotten`. If another workstation renames the row to "B", the next comparison probably skips both versions, because it leaves out rows that hold a forgotten key, and "B" is lost. With the lists cleared, "A" is compared with "B" and the difference is found. Now suppose `FPendingDeletes` holds key 8 and the save is within key 3. At present the deleted row 8 stays in `FRead` after the commit. `ChangedSinceRead` is documented to count pending deletes as read, so it would take the dialog's own delete for a change made elsewhere. Afterwards row 8 is gone from `FRead` as well.

Clearing the lists in the restricted branch is not enough by itself. The old rows of those keys would remain in `FRead` with nothing stored to match them, and the next unrestricted comparison would report a change. So the merge has to treat rows of a listed key like rows within: drop them from `FRead` and take whatever `written` holds for them. I prefer this to only dropping them, because a select may still hold rows of the key that the delete did not remove, and those would then look as if they had been added elsewhere. Taking them from `written` also matches the unrestricted branch, which adopts `written` whole. Rows outside both groups stay as read.

In `ReadAgain` I remove only the matching key from `FForgotten`, after the loop, so a fetch that throws leaves the key in place. I leave `FPendingDeletes` alone there. That delete has not been committed yet, and if its key were dropped, the save would probably find the row missing after its own delete and refuse. Other forgotten keys are not affected, since their rows were not read again.

Tests should pin down four cases: a forgotten key stored anew by a restricted save and then changed elsewhere must be detected; a pending delete outside `within` must not show as a change after the commit; a forgotten key passed to `ReadAgain` must be compared again; and a row outside `within` that was changed elsewhere must still count as changed after the restricted save. A scope that is undone should leave both lists as they were, because the clearing happens only in the commit callback.

@@ -111,6 +111,9 @@
       if (holds(key, now, row))
         read.Rows.push_back(std::move(row));
   }
+  // Read again, the rows of the key count again, also when this dialog deleted some of them before.
+  // A pending delete of the key stays noted: the save has yet to commit it.
+  std::erase(FForgotten, key.front());
 }
 
 void TRowsRead::Forget(const QString &column, const QVariant &value)
@@ -220,17 +223,24 @@
   scope.AfterCommit([this, within, written = stored(scope.Session())]() mutable {
     if (within.empty()) {
       FRead = std::move(written);
-      FForgotten.clear();
-      FPendingDeletes.clear();
-      return;
+    } else {
+      // The rows within count as written, and so do those of the keys this dialog deleted: left as
+      // read, a deleted row would look deleted elsewhere. The others stay as read.
+      const auto taken = [&](const TRows &rows, const QVariantList &row) {
+        return isWithin(rows, row, within) || holds(FForgotten, rows, row) ||
+               holds(FPendingDeletes, rows, row);
+      };
+      for (size_t select = 0; select < FRead.size() && select < written.size(); ++select) {
+        TRows &read = FRead[select];
+        std::erase_if(read.Rows, [&](const QVariantList &row) { return taken(read, row); });
+        for (QVariantList &row : written[select].Rows)
+          if (taken(written[select], row))
+            read.Rows.push_back(std::move(row));
+      }
     }
-    // The rows within count as written; the others stay as read.
-    for (size_t select = 0; select < FRead.size() && select < written.size(); ++select) {
-      TRows &read = FRead[select];
-      std::erase_if(read.Rows, [&](const QVariantList &row) { return isWithin(read, row, within); });
-      for (QVariantList &row : written[select].Rows)
-        if (isWithin(written[select], row, within))
-          read.Rows.push_back(std::move(row));
-    }
-  });
-}
+    // The deletes are committed and the copy knows of them: a row stored under such a key from now
+    // on is compared like any other.
+    FForgotten.clear();
+    FPendingDeletes.clear();
+  });
+}
